Starting a child program by its bare name, such as `player`, works only when a file of that name lies in the current directory. A program installed in a directory listed in `PATH` fails to start unless the caller spells out its full path, which users do not expect and which differs between systems.

A bare name should also be found through `PATH`, or in `/bin` and `/usr/bin` when `PATH` is not set. A file in the current directory should still come first, and names containing a slash should behave as they do today. An unusable `PATH` directory should not stop the search.

`RunChild` ends in a single `execve(program, argv, environ)`. `execve` does no searching: it takes its first argument as a path, so a name without a slash is resolved against the current directory and nowhere else. `Start` hands the encoded name to `Spawn` as `file`, and `Spawn` passes it on through `program.constData()`, so no step on the way turns a bare name into the path of an installed program.

The engine calls `Start(path, LaunchArguments(windowId))` and acts on the boolean it gets back. That path probably comes from a setting or a default, and a bare program name is a natural thing to put there. Whether the engine checks the path for existence before it calls `Start` still has to be looked at, because such a check would reject a bare name before the search gets a chance.

The obvious shortcut is to replace `execve` with `execvp`, but it does not fit here. The comment on `RunChild` allows only async-signal-safe calls until the exec, and `execvp` is not on the POSIX list of such functions. It also hands a file of unknown format to a shell, while `Start` promises that no shell is involved. Finally, it would look for a bare name only in `PATH`, so a program that starts from the current directory today could stop starting.

The other option is to resolve the name in the parent, for instance with `QStandardPaths::findExecutable`, and to pass on one path. That tests a file first and executes it later, so the answer can be out of date by the time of the exec, and a file that passes the test but fails to execute leaves no second choice. Letting the exec itself decide avoids both problems, because the kernel's answer is the one that counts.

So I split the work at the fork. `CandidateFiles` runs in the parent, where reading the environment and allocating memory are safe, and it returns the full list of files to try. `Start` turns that list into a null-terminated array of pointers before it calls `Spawn`, in the same form as `argv`. The child then only walks the array in `ExecFirst`, which calls `execve` and reads or sets `errno`. The vectors that own the strings live in `Start`, so they outlast the call to `Spawn`.

The first candidate is always the name exactly as it was passed. This preserves the present behaviour for everything that starts today: a path with a slash gives a list of one, and a bare name that runs from the current directory still runs from there. Only a bare name that fails at this first step can reach a `PATH` directory. An empty name also gives a list of one, because joining it to a directory would only produce the directory itself.

Take `player` with `PATH` set to `/usr/local/bin:/usr/bin`, where the executable is `/usr/bin/player` and the current directory has no such file. Under the present lines there is one `execve("player", ...)`, which fails with `ENOENT`, and `Start` returns false. Under the new lines the candidates are `player`, `/usr/local/bin/player` and `/usr/bin/player`. The first two fail with `ENOENT`, the third replaces the child, and `Start` returns true. With `/opt/player/run`, both versions make exactly one `execve` call, with that same path.

Not every failure should pass the turn to the next file. `ENOENT` and `ENOTDIR` are the ordinary misses. `EACCES` covers a file without execute permission and also a directory that happens to bear the program's name. `ELOOP`, `ENAMETOOLONG`, `ESTALE`, `ENODEV` and `ETIMEDOUT` point to one broken or unreachable directory, and one bad `PATH` entry should not hide a good one behind it. `MayTryNext` holds this list, so the loop in `ExecFirst` stays short.

Other errors end the search. `E2BIG` or `ENOMEM` would most likely come back for every file, and `ENOEXEC` means that the named program was found but has a format the kernel cannot run. Silently starting a different file of the same name further along `PATH` would be more confusing there than a plain failure.

The reported `errno` needs some care, because `RunChild` reads it straight after the exec attempt. If `/usr/local/bin/player` is refused with `EACCES` and `/usr/bin/player` is missing, the last error is `ENOENT`, which hides the more useful fact. `ExecFirst` therefore remembers a refusal and sets `errno` to `EACCES` once the list is exhausted. With a single candidate the value is the one `execve` left, as it is now. `argv` goes through unchanged, so `argv[0]` does not depend on which candidate wins.

Two details of `PATH` remain. An empty entry traditionally means the current directory, and since the first candidate already covers that, `CandidateFiles` skips it. If `PATH` is not set at all, `kDefaultSearchPath` supplies `/bin:/usr/bin`, so a program launched from a sparse environment still finds the system directories. A `PATH` that is set but empty adds no directory. An entry that ends in a slash produces a double slash in the joined path, which the kernel treats as one.

Tests should pin down both the new lookup and what must not move. A bare name that exists only in a `PATH` directory should start, also when an earlier directory holds a non-executable file of that name. The same name in the current directory should win over the one in `PATH`. A name such as `./player` should fail when the current directory lacks it, even if `PATH` has it, and a name found nowhere should still make `Start` return false. With `PATH` unset, `sh` should start on an ordinary system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 constexpr int kTerminateGraceMs = 1000;
 constexpr int kAboveNormalNice = -5;
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin"; // searched when PATH is not set
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -54,9 +56,57 @@
     }
 };
 
+// The files to try for `program`, in order: the name as it stands and then, when it is a bare
+// name without a slash, that name in each directory of PATH. An empty entry of PATH means the
+// current directory, which the first file covers already.
+std::vector<QByteArray> CandidateFiles(const QByteArray& program) {
+    std::vector<QByteArray> files{program};
+    if (program.isEmpty() || program.contains('/'))
+        return files;
+    const char* path = std::getenv("PATH");
+    const QByteArray searchPath(path != nullptr ? path : kDefaultSearchPath);
+    for (const QByteArray& directory : searchPath.split(':'))
+        if (!directory.isEmpty())
+            files.push_back(directory + '/' + program);
+    return files;
+}
+
+// Whether a failed exec says something about that one path only, so that the next is worth
+// trying. A program that is found but has an unknown format ends the search.
+bool MayTryNext(int error) {
+    switch (error) {
+    case EACCES: // not executable, or a directory of that name
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE: // this and the next two: a file system that is out of reach
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Executes the first of `files` that can be, and returns only when none can, with the reason in
+// errno. A refused file is a better reason than the missing ones after it. Runs in the forked
+// child, like RunChild.
+void ExecFirst(const char* const files[], char* const argv[]) {
+    bool refused = false;
+    for (; *files != nullptr; ++files) {
+        execve(*files, argv, environ);
+        if (!MayTryNext(errno))
+            return;
+        refused = refused || errno == EACCES;
+    }
+    if (refused)
+        errno = EACCES;
+}
+
 // Runs in the forked child, so only async-signal-safe calls until the exec. Any failure is
 // reported as errno through `report`, which the exec closes when it succeeds.
-[[noreturn]] void RunChild(const char* program, char* const argv[], int input, int output,
+[[noreturn]] void RunChild(const char* const files[], char* const argv[], int input, int output,
                            int report, pid_t parent, int fdLimit) {
     // Killed with its parent, however the parent ends: an idle MPlayer whose driver has gone
     // waits on its pipe forever otherwise.
@@ -81,7 +131,7 @@
         sigset_t noSignals;
         sigemptyset(&noSignals);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        execve(program, argv, environ);
+        ExecFirst(files, argv);
     }
     const int error = errno;
     (void)!write(report, &error, sizeof error);
@@ -91,7 +141,7 @@
 // The child gets its two pipe ends as 0, 1 and 2, nothing else, no blocked signals and the
 // default action for every signal, whatever this process has set up. Returns 0 or the errno
 // of the failed step, a failed exec included.
-int Spawn(pid_t& pid, const QByteArray& program, char* const argv[], int input, int output) {
+int Spawn(pid_t& pid, const char* const files[], char* const argv[], int input, int output) {
     Pipe report;
     if (!report.Open())
         return errno != 0 ? errno : EMFILE;
@@ -103,7 +153,7 @@
     pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
     const pid_t child = fork();
     if (child == 0)
-        RunChild(program.constData(), argv, input, output, report.write, parent, fdLimit);
+        RunChild(files, argv, input, output, report.write, parent, fdLimit);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     CloseFd(report.write);
@@ -195,8 +245,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Listed before the fork: the child may neither allocate nor read the environment.
+    const std::vector<QByteArray> candidates = CandidateFiles(file);
+    std::vector<const char*> files;
+    for (const QByteArray& candidate : candidates)
+        files.push_back(candidate.constData());
+    files.push_back(nullptr);
+
     pid_t pid = 0;
-    const int result = Spawn(pid, file, argv.data(), input.read, output.write);
+    const int result = Spawn(pid, files.data(), argv.data(), input.read, output.write);
     CloseFd(input.read);
     CloseFd(output.write);
     if (result != 0) {
